The tests for a deleted printer queue cover the first message well, but hardly what follows it. Once page set-up has named the replacement, only a second opening of page set-up is checked for silence. Nothing checks that the preview stays quiet then, or that page set-up does after the preview has spoken. The case of a queue that is available again before the user opens either window is also missing: the chosen printer should stay in use, with its paper and orientation, and no message should appear. Please cover these cases, so that a repeated or needless warning fails a test.

The present checks concentrate on the moment when the program first notices that the printer is gone. What comes after is thin. The page set-up test ends by opening the same dialog a second time and expecting `Messages().size()` to remain 1, while the preview test ends with the template's paper size and `IsModified()` and opens nothing else.

That leaves a gap between the two windows. Page set-up and the preview are separate menu entries, and each can be the first to discover the missing queue. If one of them told the user and the other then told them again, the current tests would still pass, because neither goes from one window to the other. Both directions matter, since nothing guarantees that the two windows share the code that replaces the printer.

The second gap is the opposite situation. `VanishingPrinter` has `Remove` and no way to bring a name back, so a test cannot describe a queue that disappears briefly and is there again by the time the user opens a window. The right behaviour follows from what the feature is for: the message says that a printer no longer exists, so it has no place when the printer does exist. A program that warned here, or switched printers silently, would be wrong, and no case would catch it.

For this I give the fake a `Return` that erases the name from `m_gone`, the counterpart of the insertion in `Remove`. I prefer this to a second fixture that never removes the printer. Such a fixture would have to repeat the set-up of window and printer, and it would test an ordinary print environment, whereas here the name really leaves the list and comes back while the window already exists. `Return` does not touch the selection, so the fake does not make the outcome come true by itself: the program has to leave the selection alone.

The new checks all need the same two actions: open page set-up and read the printer's name, or open the preview, press its print button and read the printer offered. I put these into the fixture as `PrinterInPageSetUp` and `PrinterOfferedByPreview`. Both return a `std::string`, so a check compares the result directly with `kLeft` or `kGone`. The second opening at the end of the page set-up test is exactly the first of these actions, so it can use the helper and keep both of its expectations. I leave the first openings in the existing tests written out, because they also record how many messages had appeared while the window was open, and a helper serving that too would be harder to read.

Both helpers leave through the cancel buttons. This matters because the print dialog makes its chosen printer the current one when the user confirms, and page set-up writes margins on OK. Confirming either would mix a user's decision into a test about what the program does on its own. Button 12 is the preview's print command, and the preview itself is closed by the default of `onNextModal` once the action has run.

Take the page set-up test as an example. After the first opening, `Messages()` holds one entry and the device is `kLeft`. At present the second opening shows "Laser Flur" and the count stays 1, and the test stops there. With the new checks the preview opens next, its print dialog must offer "Laser Flur", and the count must still be 1. If the preview warned again, `m_script` would report a message box for which no answer is queued, and the size check would fail with 2 instead of 1.

The returning queue gives the other example. The printer is "Kelva Gone" with paper code 8 in landscape, and `Return(kGone)` puts it back into the list before any window opens. Page set-up must then show "Kelva Gone", the preview must offer "Kelva Gone", and `Messages()` must be empty. Afterwards the device name, paper size 8 and `PrinterLandscape` must be unchanged, and the template must not count as modified. The paper checks are useful beyond the name, because selecting another printer and then going back would probably reset the fake's set-up to A4 portrait, which the name alone would hide.

I considered a queue that returns after the replacement has already happened. Whether the program should then go back to the old printer is a product decision, and these tests state no rule for it, so I do not fix an answer here. The new case is explicitly about a queue that is back before anything is opened, and its comment says so.

Nothing outside the tests has to change. No existing expectation is weakened, since the rewritten ending of the page set-up test still checks the name and the count. The comment at the top should mention the silent cases as well, because it currently describes only the situation in which the windows speak up.

@@ -1,6 +1,7 @@
 // The printer chosen in Sheetsmith is removed from the system (its queue
 // deleted) while the program runs: page set-up, its printer button and the
-// preview say so, name the printer used instead and work on that one.
+// preview say so, name the printer used instead and work on that one. It is
+// said once, and not at all when the queue is back before they are opened.
 #include "button_control/ctlKELVA_Btn_09.h"
 #include "common/locations.h"
 #include "common/tests/temp_folder.h"
@@ -31,6 +32,8 @@
 class VanishingPrinter : public platform::FakePrinter {
 public:
     void Remove(const std::string& name) { m_gone.insert(name); }
+    // The queue is there again; the selection stays as it is.
+    void Return(const std::string& name) { m_gone.erase(name); }
     std::vector<std::string> printerNames() const override
     {
         std::vector<std::string> names = FakePrinter::printerNames();
@@ -91,6 +94,34 @@
             if (asked.kind == platform::DialogKind::MessageBox)
                 texts.push_back(asked.text);
         return texts;
+    }
+
+    // Opens Datei > Seite einrichten and cancels it; the printer it showed.
+    std::string PrinterInPageSetUp()
+    {
+        QString shown;
+        kelva_test::onNextModal<designer::frmPrinterLayout>([&](designer::frmPrinterLayout& dialog) {
+            shown = dialog.lblPrinterName->text();
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        });
+        m_window->MenuItem("mnuFileItem", 3)->trigger();
+        return shown.toStdString();
+    }
+
+    // Opens Datei > Seitenvorschau and cancels its print dialog; the printer
+    // that dialog offered.
+    std::string PrinterOfferedByPreview()
+    {
+        QString offered;
+        kelva_test::onNextModal<print_engine::frmLumo_Preview>([&](print_engine::frmLumo_Preview& preview) {
+            kelva_test::onNextModal<print_engine::frmLumo_Print>([&](print_engine::frmLumo_Print& dialog) {
+                offered = dialog.cboPrinters->currentText();
+                dialog.cmdCancel->click();
+            });
+            preview.tbToolBar_ButtonClick(12);
+        });
+        m_window->MenuItem("mnuFileItem", 4)->trigger();
+        return offered.toStdString();
     }
 
     TempFolder m_folder;
@@ -137,14 +168,10 @@
     EXPECT_EQ(m_window->Document().Page.Orientation, platform::PrinterLandscape);
     EXPECT_FALSE(m_window->IsModified());
 
-    // Once replaced, the next opening says nothing more.
-    kelva_test::onNextModal<designer::frmPrinterLayout>([&](designer::frmPrinterLayout& dialog) {
-        shownName = dialog.lblPrinterName->text();
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    });
-    m_window->MenuItem("mnuFileItem", 3)->trigger();
+    // Once replaced, the next opening says nothing more, nor does the preview.
+    EXPECT_EQ(PrinterInPageSetUp(), kLeft);
+    EXPECT_EQ(PrinterOfferedByPreview(), kLeft);
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(shownName.toStdString(), kLeft);
 }
 
 // Datei > Seitenvorschau: said when the preview opens; its print button then
@@ -173,4 +200,23 @@
     EXPECT_EQ(m_printer.orientation(), platform::PrinterLandscape);
     EXPECT_EQ(m_window->Document().Page.PaperSize, 8);
     EXPECT_FALSE(m_window->IsModified());
+
+    // Page set-up says nothing more after the preview did.
+    EXPECT_EQ(PrinterInPageSetUp(), kLeft);
+    EXPECT_EQ(Messages().size(), 1u);
 }
+
+// The queue is there again before anything is opened: nothing is said, and
+// the printer chosen stays in use with its paper.
+TEST_F(PrinterGoneTest, PrinterBackBeforeOpeningStaysInUseWithoutAMessage)
+{
+    m_printer.Return(kGone);
+
+    EXPECT_EQ(PrinterInPageSetUp(), kGone);
+    EXPECT_EQ(PrinterOfferedByPreview(), kGone);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_printer.deviceName(), kGone);
+    EXPECT_EQ(m_printer.paperSize(), 8);
+    EXPECT_EQ(m_printer.orientation(), platform::PrinterLandscape);
+    EXPECT_FALSE(m_window->IsModified());
+}
